The control tests for TKvoIndicator can pass while the meter shows an old picture. In styleColoursAndSizeRedraw, both colours are set in style 0 and compared only after the style changes, so a colour setter that fails to redraw goes unnoticed. Nothing looks at the picture after style 7 becomes 2. The upper limit is tested only for the left level and the lower limit only for the right. The screen test sets its levels before show() and compares only with the meter's own picture. Please make these tests fail when such a redraw or limit is broken.

The clearest weakness is in styleColoursAndSizeRedraw. The test sets the levels 100 and 50, then calls SetBeginColor, SetEndColor and SetModification(1), and only then compares the picture. The name of the test promises that the style, the colours and the size each cause a redraw. The single comparison can only show that a redraw happened at some point after the last of these calls.

Take a SetEndColor that stores #00FFFF and does not redraw. Under the present lines the meter is still in style 0 when the colour arrives, and SetModification(1) then draws with the stored value. The picture equals the blend from #0080C0 to #00FFFF, and the test passes. The same holds for SetBeginColor, because both setters run before the one call whose redraw hides their omission.

Comparing directly after each colour call would not be enough while the meter is in style 0. That style draws fixed red, yellow and green zones, and ZoneColour takes no begin or end colour at all. The colours therefore have to change while style 1 is active. I keep the present sequence, since setting the colours first and switching afterwards is a case of its own, and I continue from the point where the blend has been confirmed.

From there I change one colour at a time and compare after each call. The end colour goes to kRed, the begin colour goes to kYellow, then the end colour returns to its blend value, and finally the begin colour does too. With the faulty SetEndColor from above, the first of these steps expects a blend from #0080C0 to red but still finds the one that runs to #00FFFF, so the test fails at that step. Going back to the starting colours also means that the existing comparison at 19 x 300 keeps its expected look.

A step-by-step check has a trap of its own: if a step happens to leave the picture unchanged, a missing redraw passes again. I therefore want a small helper, RedrawFault, that receives the picture from before the step as well. It first insists that the expected picture differs from the earlier one, and then compares the meter's picture with the expected one. A macro around it, COMPARE_REDRAWN, follows the pattern of COMPARE_PICTURE, so a failure is reported at the line of the step and ends the test function.

Each test holds the earlier picture as a QImage by value. Picture() returns a reference to the image that the meter reuses, so keeping only a reference would compare the new picture with itself. A QImage copy shares its data until one side is written to, and the meter's next drawing then probably detaches its own image. The copy is therefore cheap and still preserves the old pixels.

The macro takes a named TIndicatorLook and not a braced one. The preprocessor does not treat braces as grouping, so the commas inside a braced initialiser would split it into several macro arguments. A local variable called look, which starts as a copy of blend and changes one field per step, avoids that. It also makes it easy to see which property each step is about.

Before the switch to style 1, I also compare the picture while the new colours are set but style 0 is still active. It must still be the zone picture for the levels 100 and 50, and BeginColor() and EndColor() must already return #0080C0 and #00FFFF. This pins down that the colours are stored without leaking into a style that does not use them.

The size step has a milder form of the same problem. The present test goes from 32 x 128 straight to 19 x 300, so both dimensions change at once, and a meter that watched only one of them would still pass. Putting a resize to 19 x 128 in between makes the first step a change of width alone and the existing one a change of height alone. The header says that the picture follows the size at once even for a hidden control, so neither step needs show().

At the end of that test, SetModification(7) is followed only by a check that Modification() returns 2. A setter that limits the number and leaves the blend on the picture passes today. I compare the 19 x 300 picture with style 2 at the same levels, which such a setter fails. Then I go back to style 0 as one more redraw step, so that leaving the tube style is covered as well.

In theRightLevelDrawsBoth, the left level is tried with 200, which must become 128, and the right level with -3, which must become 0. The opposite limits stay open: a SetPosition0 that accepted -7 as it is, or a SetPosition1 that accepted 300, would pass. I add both values and expect 0 and 128. The header declares the two setters as a matching pair, so the same range for both is probably what the implementation applies, and a run of the test has to confirm it.

These extra values also serve the rule that the test is named after. After SetPosition0(-7) the picture must still show the levels 128 and 0, because the left level waits for the right one. After SetPosition1(300) it must show 0 and 128, so both columns change in one step. One more call moves only the right level, to 40, which the present test never does: its only right-level call takes the value from 0 to 0.

The test whatIsOnScreenIsThePicture compares the grabbed widget with meter.Picture(). If the meter's own image were out of date, both sides would be equally wrong and would still agree. I keep that comparison and add one against PaintIndicator for style 2 and the levels 90 and 30. I use meter.size() there, because a window system may give a shown top-level window a different size from the one it was made with. Then I change the levels to 20 and 110 while the meter is visible, grab it again, and require both the right picture and a difference from the first grab. Since grab() renders the widget itself, this shows what the meter paints when asked, and it makes no claim about when an update is scheduled.

I considered counting paint events to prove that each setter asks for a repaint. That would depend on how the platform merges and delays updates, and the picture is the thing that these tests are about. I also considered one separate test per setter, but the steps share the same levels and looks, so the existing functions are the better place. No present check is removed or weakened, and the meter itself needs no change for this.

@@ -72,6 +72,23 @@
 }
 
 const TIndicatorLook kZones{0, qRgb(0xFF, 0, 0), qRgb(0xFF, 0xFF, 0)};
+
+// Empty when the meter has gone from the picture before to that of the look
+// and the levels at its present size, else what is wrong. A step that should
+// leave the picture as it was is a fault too: it would pass without a redraw.
+QString RedrawFault(const TKvoIndicator& meter, const QImage& before, const TIndicatorLook& look,
+                    int level0, int level1) {
+    const QImage expected = PaintIndicator(meter.size(), look, level0, level1);
+    if (Difference(before, expected).isEmpty())
+        return QStringLiteral("the step does not change the picture, so it checks no redraw");
+    return Difference(meter.Picture(), expected);
+}
+
+#define COMPARE_REDRAWN(meter, before, look, level0, level1)                                       \
+    do {                                                                                           \
+        const QString fault = RedrawFault(meter, before, look, level0, level1);                    \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 } // namespace
 
@@ -243,6 +260,19 @@
         meter.SetPosition1(-3);
         QCOMPARE(meter.Position1(), 0);
         COMPARE_PICTURE(meter.Picture(), PaintIndicator(QSize(32, 128), kZones, 128, 0));
+        // The other end of each range; the left level waits when it falls too.
+        meter.SetPosition0(-7);
+        QCOMPARE(meter.Position0(), 0);
+        COMPARE_PICTURE(meter.Picture(), PaintIndicator(QSize(32, 128), kZones, 128, 0));
+        QImage before = meter.Picture();
+        meter.SetPosition1(300);
+        QCOMPARE(meter.Position1(), 128);
+        COMPARE_REDRAWN(meter, before, kZones, 0, 128);
+        // The right level alone.
+        before = meter.Picture();
+        meter.SetPosition1(40);
+        QCOMPARE(meter.Position1(), 40);
+        COMPARE_REDRAWN(meter, before, kZones, 0, 40);
     }
 
     void styleColoursAndSizeRedraw() {
@@ -251,13 +281,47 @@
         meter.SetPosition1(50);
         meter.SetBeginColor(qRgb(0x00, 0x80, 0xC0));
         meter.SetEndColor(qRgb(0x00, 0xFF, 0xFF));
+        // Style 0 keeps the new colours but goes on drawing its own zones.
+        QCOMPARE(meter.BeginColor(), qRgb(0x00, 0x80, 0xC0));
+        QCOMPARE(meter.EndColor(), qRgb(0x00, 0xFF, 0xFF));
+        COMPARE_PICTURE(meter.Picture(), PaintIndicator(QSize(32, 128), kZones, 100, 50));
         meter.SetModification(1);
         const TIndicatorLook blend{1, qRgb(0x00, 0x80, 0xC0), qRgb(0x00, 0xFF, 0xFF)};
         COMPARE_PICTURE(meter.Picture(), PaintIndicator(QSize(32, 128), blend, 100, 50));
+        // One colour at a time, there and back, while the style shows them:
+        // the redraw of a later setter cannot stand in for a missing one.
+        TIndicatorLook look = blend;
+        QImage before = meter.Picture();
+        look.end = kRed;
+        meter.SetEndColor(look.end);
+        COMPARE_REDRAWN(meter, before, look, 100, 50);
+        before = meter.Picture();
+        look.begin = kYellow;
+        meter.SetBeginColor(look.begin);
+        COMPARE_REDRAWN(meter, before, look, 100, 50);
+        before = meter.Picture();
+        look.end = blend.end;
+        meter.SetEndColor(look.end);
+        COMPARE_REDRAWN(meter, before, look, 100, 50);
+        before = meter.Picture();
+        look.begin = blend.begin;
+        meter.SetBeginColor(look.begin);
+        COMPARE_REDRAWN(meter, before, look, 100, 50);
+        // The width alone, then the height alone.
+        before = meter.Picture();
+        meter.resize(19, 128);
+        COMPARE_REDRAWN(meter, before, look, 100, 50);
         meter.resize(19, 300);
         COMPARE_PICTURE(meter.Picture(), PaintIndicator(QSize(19, 300), blend, 100, 50));
         meter.SetModification(7);
         QCOMPARE(meter.Modification(), 2);
+        look.style = 2;
+        COMPARE_PICTURE(meter.Picture(), PaintIndicator(QSize(19, 300), look, 100, 50));
+        before = meter.Picture();
+        look.style = 0;
+        meter.SetModification(look.style);
+        QCOMPARE(meter.Modification(), 0);
+        COMPARE_REDRAWN(meter, before, look, 100, 50);
     }
 
     void whatIsOnScreenIsThePicture() {
@@ -269,6 +333,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&meter));
         const QImage shown = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
         COMPARE_PICTURE(shown, meter.Picture());
+        // The two could be out of date together, so the levels count as well.
+        const TIndicatorLook tube{2, kRed, kYellow};
+        COMPARE_PICTURE(shown, PaintIndicator(meter.size(), tube, 90, 30));
+        // New levels on a meter that is already visible.
+        meter.SetPosition0(20);
+        meter.SetPosition1(110);
+        const QImage later = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        COMPARE_PICTURE(later, PaintIndicator(meter.size(), tube, 20, 110));
+        QVERIFY(!Difference(later, shown).isEmpty());
     }
 
     void clicks() {
